Every time the shared file dialog opens, it starts on the first filter of its list, whatever the user picked the time before. Someone who works with CSV or ICF files has to switch away from the binary filter on each visit.

The dialog should start on the filter with which a file was last chosen from the same filter list, with opening and saving kept apart, for as long as the main window's dialog lives. A cancelled dialog must not change that. Lists where several filters share one pattern should still start on the first, because there the filter means a format.

The cause sits in `run_dialog`, through which both public functions show the dialog. It assigns `dialog.FilterIndex = 1` just before `setAction`, so each use starts on the first entry. `CommonDialog` documents that `FilterIndex` holds the user's pick after a choice. `run_dialog` returns without keeping that value, and the next call overwrites it with 1.

Deleting the assignment is no solution. The dialog is one object shared by many windows, and its properties persist from one use to the next. An index of 3 picked in a three-entry list would then reach a list with only one or two entries, or mean something unrelated there. The reset is right as protection between different lists, but it also discards the pick for the same list. So the pick has to be stored together with the list it belongs to.

I use the filter text itself as the key, not the file-type code. `run_dialog` does not receive the code, and the text is what gives an index its meaning. Two callers that show an identical list share the pick, while a list with different wording gets its own entry. When a caller leaves the previous filter in place, the key still matches what is on screen, because it is read from `dialog.Filter` after the caller has finished setting up.

The action goes in front of the key, so opening and saving do not influence each other. Many lists have the same text for both. Someone who opens `*.bin` files may well save as `*.hmf`, and it would be surprising if an open changed what the next save proposes. `valid_action` admits only the open and save actions, so a list has at most two entries in the store.

For storage I prefer a dynamic property on the dialog over a static map in this file. `CommonDialog` is a `QObject`, so `property` and `setProperty` are available and no header has to change. The picks then live exactly as long as the dialog does, and a newly created dialog starts clean. A static map would outlive the dialog and carry picks from one test fixture into the next. Before anything has been stored, the property is an invalid `QVariant`. Its `toMap` is empty, so the lookup falls back to its default of 1.

One kind of list must not remember. The save list for HPD files has three entries, all with the pattern `*.hpd`, which differ only in the format they describe. If the third entry came back by itself, a user could write an older format without noticing, since the file names look the same. `keeps_pick` therefore refuses any list in which a pattern occurs twice, and such a list starts on 1 as it does now. It also refuses lists with a single pattern, where there is nothing to remember.

Take the open list with the patterns `*.bin`, `*.hmf` and `*.*`. The user picks the second filter and chooses `/d/y.hmf`. Under the present lines, `FilterIndex` is 2 when `run_dialog` returns, and the next open of that list sets it back to 1, so the `.hmf` files are hidden again. Under the new lines, 2 is stored for the open action and this text, and the next open starts on 2. A save with the same text still starts on 1 until a save has made its own pick.

Now take the HPD save list and a user who picks entry 3. `filter_patterns` returns `*.hpd` three times, `removeDuplicates` reports 2 removed, and `keeps_pick` is false. Nothing is stored and the next save starts on 1, exactly as today. The caller still finds 3 in `FilterIndex` after the choice itself, because `remember_filter` only reads that member.

The pick is stored only after both early returns, next to the line that keeps `FileTitle`. A cancelled dialog and one that comes back without a name therefore leave the earlier pick alone. A user who moves through the filters and gives up has not settled on anything. Going back to the first filter and choosing a file does store 1, so the memory follows the user in both directions.

`remember_filter` also checks that the index lies between 1 and the number of patterns. An index outside that range could never be a real pick for the list, and storing it would make every later use start on a filter that does not exist. One of the lists has a stray third part with no partner. Stepping through the parts in pairs gives it a single pattern, so it simply keeps starting on 1.

The returned path, the cancel handling and `g_dialog_file_title` stay as they are in `run_dialog`. What changes for a caller is the value of `FilterIndex` when the dialog is shown, and hence afterwards if the user does not touch it. Code that reads `FilterIndex` to decide on a format probably does so for the list with the repeated pattern, which is excluded, but that still has to be checked. The comment above `begin_use` says that every use starts afresh, so it needs a sentence about the exception.

A test should pick filter 2 in an open list, open the same list again with an answer whose `filter_index` is 0, and expect `FilterIndex` to be 2. It should then show that a save of the same list starts on 1, that a different open list starts on 1, and that a cancel in between leaves the 2 in place. A further case should pick entry 3 in the HPD save list and expect the next save to start on 1. A fresh dialog object should start on 1 for every list.

@@ -7,6 +7,8 @@
 #include "platform/common_dialog.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace algmeen {
@@ -14,6 +16,10 @@
 namespace {
 constexpr int kHtmlExport = 4;
 constexpr int kSentinel = 21;
+
+// The dialog's dynamic property that keeps the filters picked so far, a map
+// from filter_key to the 1-based filter index. It lives as long as the dialog.
+constexpr char kPickedFilters[] = "picked_filters";
 
 CommonDialog* main_dialog() {
     return g_main_form ? g_main_form->cmdialog1 : nullptr;
@@ -39,16 +45,61 @@
 // The shared dialog starts every use afresh: what one caller set (Create
 // HTML's title and "HTML") must not stay on the dialogs of the next ones, or
 // a data file saved as "mine" would become "mine.HTML". An empty title means
-// the dialog's own "Open" or "Save As".
+// the dialog's own "Open" or "Save As". The filter the user picked does come
+// back, but only for the same filter list: run_dialog sees to that.
 void begin_use(CommonDialog& dialog, const QString& title) {
     dialog.FileName.clear();
     dialog.DialogTitle = title;
     dialog.DefaultExt.clear();
 }
 
-// Steps shared by both dialogs: show it and read the outcome.
+// The key a picked filter is kept under: the action, so that opening and
+// saving stay apart, and the filter list itself, so that an index is only
+// ever used with the list it was picked from.
+QString filter_key(const CommonDialog& dialog, int action) {
+    return QString::number(action) + QLatin1Char('|') + dialog.Filter;
+}
+
+// The patterns of a filter list, one for each "desc|pattern" pair.
+QStringList filter_patterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// True when the filter picked from these patterns may come back the next
+// time. Filters that share a pattern differ only in the file format they
+// stand for; that choice must be made anew each time, or a file would be
+// written in another format without the user noticing.
+bool keeps_pick(const QStringList& patterns) {
+    QStringList distinct = patterns;
+    return patterns.size() > 1 && distinct.removeDuplicates() == 0;
+}
+
+// The filter the dialog starts with: the one last picked from its present
+// filter list for this action, else the first.
+int starting_filter(const CommonDialog& dialog, int action) {
+    if (!keeps_pick(filter_patterns(dialog.Filter))) return 1;
+    const QVariantMap picked = dialog.property(kPickedFilters).toMap();
+    return picked.value(filter_key(dialog, action), 1).toInt();
+}
+
+// Keeps the filter a file was just chosen with, for starting_filter.
+void remember_filter(CommonDialog& dialog, int action) {
+    const QStringList patterns = filter_patterns(dialog.Filter);
+    if (!keeps_pick(patterns)) return;
+    if (dialog.FilterIndex < 1 || dialog.FilterIndex > patterns.size()) return;
+    QVariantMap picked = dialog.property(kPickedFilters).toMap();
+    picked.insert(filter_key(dialog, action), dialog.FilterIndex);
+    dialog.setProperty(kPickedFilters, picked);
+}
+
+// Steps shared by both dialogs: show it on the filter last picked and read
+// the outcome. A cancel or an empty name leaves the kept filter as it was.
 QString run_dialog(CommonDialog& dialog, int action) {
-    dialog.FilterIndex = 1;
+    dialog.FilterIndex = starting_filter(dialog, action);
     dialog.setAction(action);
     if (dialog.CancelError) {
         dialog.FileName.clear();
@@ -59,6 +110,7 @@
         g_dialog_file_title.clear();
         return QString();
     }
+    remember_filter(dialog, action);
     g_dialog_file_title = dialog.FileTitle;
     return dialog.FileName;
 }
